The measuring-window tests of the new calibration pass in cases where they prove little. Choosing "Продолжить" is tested with the same temperature before and after, so a mean that kept the old readings would go unnoticed. Stopping is tested only before any point is taken, so "abandoning discards the points" checks an empty list. The spread test feeds good answers only and never looks at the mean offered. Please cover these situations: readings that change at "Продолжить", stopping after one accepted point, and refused or too-short answers among good ones. Scripting device answers and point dialogs should also take less repeated code.

The tests I am concerned with drive the measuring window of NewCalibration and look at what the point dialog offers. Their structure is sound, but some of their inputs cannot tell a right result from a wrong one. The three weak spots are the reset on "Продолжить", the discarding of points on "Прекратить", and the answers that must not enter the mean.

The clearest case is ContinueStartsTheAveragesOverAndNanIsNotAveraged. Every usable reading there is 20.0, before the first point dialog and after it, and the test expects "20.0000" twice. If the procedure kept its sums across kContinue, the mean would still be exactly 20.0000. Only the request counter, which shows 0 twice, says anything about a reset, and that counter is not the mean.

With readings that change at the dialog, the two behaviours separate. I let the device send code 1000 until the first dialog opens and 3000 from then on, with Enter after three valid answers. A correct procedure offers "1000" and then "3000". One that carried three old readings into three new ones would offer 2000. The same check on channel 1 of rev16 uses the floats 10 and 30, so it expects "10.0000" and "30.0000".

The stop case has a similar hole. EnterBeforeAnyValidAnswerOffersZeroAndZero answers its only point dialog with kStop and then expects codePoints to be empty, with the message that abandoning discards the points. No point was ever accepted, so the list had nothing to discard. I keep that test, because the "0" and "0" it checks matter, and I add one that accepts a point at reference 10 and stops at the second dialog, at reference 30.

In that new test the second dialog should offer the code for 30. At that moment the window should list exactly one line, "1) Код АЦП : 2200000       Значение : 10.000". This shows that there really was a point. Afterwards no calibration view may have opened, and both codePoints and segmentTable must be empty. I ask for three points so that the procedure is still far from finished when it is stopped.

The spread test feeds 10, 12, 14 and the codes 2000100, 2000104, and checks deviation, sample count and trend. It never compares the offered reading, although the mean is what ends up in the calibration. Those inputs give "12.0000" and "2000102", so adding the offer to the table costs one column and closes the gap.

The same table is the natural place for answers that are no readings. MeasurementReading is declared to return nothing for an answer with a response code or one that is too short, but the spread test never passes such an answer through the window. I add a rev6 case that mixes 2000100 and 2000104 with answers carrying 16000000, two of them refused with code 2 and one a byte short. The expected results are the same as for the clean pair: deviation "2.8", two samples, and "2000102" offered. If refused answers counted, Enter would come after 16000000 and 2000100, and the offer would be 9000050.

The rev16 counterpart uses 10 and 14 around a short answer, after a refused one that carries 500. The mean is 12, the squares are 4 + 4 over n - 1 = 1, and sqrt(8) in five decimals is "2.82843". Because the list now holds answers that do not count, its size is no longer the expected sample count. Each case therefore states how many readings it contains, and that number also decides when Enter comes.

Writing these cases with the present means would add more copies of code that already repeats. Two tests build the HartReply for command 176 by hand, byte by byte, and five tests queue point dialogs that set kContinue or kStop, four of them recording adText. I move both into ProcedureBench, next to the existing pointCount, points and view. Free functions would need the bench passed in every time, and the bench already owns the queued dialogs.

The scripted answers are given in turn and the last one then repeats. The spread test cycles through its list today, while the F4 test sends 1000 twice and 3000 from then on. Repeating the last answer serves both: the spread test stops after its listed readings anyway, as its sample count shows, and the F4 test becomes the list 1000, 1000, 3000. The position in the script lives in the bench and not in a mutable lambda, because a handler held in a std::function may be copied, and a copy would lose its place.

For the dialogs, the bench records the two offered texts in prefilled, as points does now, and also keeps a copy of the measuring window behind each dialog. The copy matters, because the window record goes on changing after a dialog closes. It replaces the three local variables with which the spread test catches the deviation, the samples and the trend. Since accepted points are recorded in the same way, an index into one vector matches the same index in the other.

The change of readings at "Продолжить" has to happen while the dialog is open, after the first mean is fixed and before the next request. points already moves the reference at that moment, so I follow the same timing and let a test pass an action that runs before the dialog closes. I also expect three samples and three trend points behind both dialogs. The comment above the spread test says that these start over with the averages.

The NaN test keeps its wrapped simulator handler, since there the device's own encoding of the reading is part of what is exercised. It only takes over the shared dialogs and the shared count of how often a label showed a text. The ambient test changes in the same way, and it gains a comparison of the second offer with the main channel's code. Until now it looked only at the first offer, although the reset at "Продолжить" is exactly where the channels could get mixed up.

No existing expectation is dropped: the counters, the history of the deviation label, the settling panel and the mean after F4 are still compared with the same values. The file also uses std::find and std::count without naming <algorithm>, and the new helpers use std::min and std::function, so I include the headers for these directly. What still has to be confirmed by running the tests is that the window refreshes its point list right after an accepted point. The description of MeasuredPointLines as the points taken so far makes that very probable.

@@ -3,14 +3,19 @@
  * offered, what is written and what reads back. ProcedureBench turns off the simulator's noise,
  * identifies the device, answers the channel dialogs, and sets the Enter flag from onProcessEvents
  * once the measuring window shows enough valid answers. Its pointCount, points and view queue
- * answers for the dialogs the procedure opens later. Several tests replace the simulator's handler
- * for command 176 to feed chosen readings. The last tests check the request choice, answer
- * decoding, point lines, the point-count dialog and the command's type choice on their own.
+ * answers for the dialogs the procedure opens later; leavePoint queues a point dialog that takes no
+ * point. answerReadings replaces the simulator's handler for command 176 to feed chosen answers,
+ * good or bad. The last tests check the request choice, answer decoding, point lines, the
+ * point-count dialog and the command's type choice on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +39,17 @@
 namespace {
 
 using testing::SimBench;
+
+// One answer to command 176 as a test writes it down. It is a reading only when the response code
+// is 0 and all four bytes of the number are sent.
+struct ScriptedAnswer {
+    std::uint32_t reading = 0;      // a converter code, or the bits of a float
+    std::uint8_t responseCode = 0;  // not 0: the device refuses the request
+    std::size_t readingBytes = 4;   // fewer: the answer is too short
+};
+
+// The raw IEEE bits of a float, which rev16's channel 1 sends as its reading.
+std::uint32_t FloatBits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 // A simulated device at a reference without noise; the engineer presses Enter
 // once the window has counted `validBeforeEnter` valid answers, and types the
@@ -83,9 +99,8 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double next = i + 1 < references.size() ? references[i + 1] : references.back();
             ui.onDialog<CalibrationPointDialog>([this, value = values[i], next](CalibrationPointDialog& d) {
-                // Records the reading text and the value text the dialog offered before anything
-                // is typed, so the defaults can be checked afterwards.
-                prefilled.push_back({d.adText, d.valueText});
+                // Recorded before anything is typed, so the defaults can be checked afterwards.
+                recordOffer(d);
                 d.valueText = value;
                 d.result = CalibrationPointDialog::kOk;
                 device().profile().live.reference = next;
@@ -113,10 +128,54 @@
         return static_cast<std::uint32_t>(std::lround(live.codeAtZero + reference * live.codesPerUnit));
     }
 
+    // The next point dialog is left with `result`, kContinue or kStop, so it takes no point.
+    // `whileOpen` runs before the dialog closes, for what changes at the device meanwhile.
+    void leavePoint(int result, std::function<void()> whileOpen = {}) {
+        ui.onDialog<CalibrationPointDialog>([this, result, whileOpen](CalibrationPointDialog& d) {
+            recordOffer(d);
+            if (whileOpen) whileOpen();
+            d.result = result;
+            return true;
+        });
+    }
+
+    // Keeps the texts a point dialog offers and the measuring window as it stands behind it.
+    void recordOffer(const CalibrationPointDialog& d) {
+        prefilled.push_back({d.adText, d.valueText});
+        behind.push_back(*ui.views.at(0));
+    }
+
+    // From now on command 176 gives `answers` in turn, and the last one again and again after that.
+    void answerReadings(std::vector<ScriptedAnswer> answers) {
+        script = std::move(answers);
+        answersGiven = 0;
+        device().commands()[176] = [this](sim::SimDevice&, const sim::HartRequest& q) {
+            const ScriptedAnswer& a = script.at(std::min(answersGiven++, script.size() - 1));
+            // The reply data is the echoed first request byte, then the bytes of the reading, most
+            // significant first.
+            sim::HartReply reply{a.responseCode, {q.data.at(0)}};
+            for (std::size_t i = 0; i < a.readingBytes; ++i)
+                reply.data.push_back(static_cast<std::uint8_t>(a.reading >> (24 - 8 * i)));
+            return reply;
+        };
+    }
+
+    // How many times the measuring window's `component` was given `text`.
+    std::ptrdiff_t timesShown(const std::string& component, const std::string& text) {
+        const auto& shown = ui.views.at(0)->history.at(component);
+        return std::count(shown.begin(), shown.end(), text);
+    }
+
     // The valid-answer count at which Enter is flagged; 0 flags it during the very first exchange.
     int validBeforeEnter = 3;
     // (reading text, value text) offered by each point dialog, in the order the dialogs opened.
     std::vector<std::pair<std::string, std::string>> prefilled;
+    // Copies of the measuring window, one per point dialog, in the same order as `prefilled`.
+    std::vector<testing::ViewRecord> behind;
+    // What answerReadings was given, and how many answers have gone out since. They are kept here
+    // and not in the handler, so a copied handler goes on from the same place.
+    std::vector<ScriptedAnswer> script;
+    std::size_t answersGiven = 0;
     // Calibration snapshots, one per view, in the order the views opened.
     std::vector<CalibrationSet> viewed;
     std::vector<std::vector<std::string>> viewLines;
@@ -295,17 +354,31 @@
     b.validBeforeEnter = 0;  // Enter during the very first exchange
     b.pointCount("2");
     // The only point dialog answers kStop, which abandons the procedure at its first point.
-    b.ui.onDialog<CalibrationPointDialog>([&](CalibrationPointDialog& d) {
-        b.prefilled.push_back({d.adText, d.valueText});
-        d.result = CalibrationPointDialog::kStop;
-        return true;
-    });
+    b.leavePoint(CalibrationPointDialog::kStop);
     NewCalibration(b.state, b.state.calibration);
     ASSERT_EQ(b.prefilled.size(), 1u);
     // With no valid answer averaged yet, both the reading and the value are offered as "0".
     EXPECT_EQ(b.prefilled[0], (std::pair<std::string, std::string>{"0", "0"}));
     EXPECT_TRUE(b.viewed.empty()) << "abandoning shows nothing";
     EXPECT_TRUE(b.state.calibration.codePoints.empty()) << "abandoning discards the points";
+}
+
+// Stopping with a point already in the list, so that there is something to discard.
+TEST(NewCalibration, StoppingAfterAnAcceptedPointDiscardsIt) {
+    ProcedureBench b("rev6");
+    b.pointCount("3");
+    // The point at reference 10 is accepted; the dialog at reference 30 stops.
+    b.points({10.0, 30.0}, {"10"});
+    b.leavePoint(CalibrationPointDialog::kStop);
+    NewCalibration(b.state, b.state.calibration);
+    ASSERT_EQ(b.prefilled.size(), 2u);
+    EXPECT_EQ(b.prefilled[0].first, std::to_string(b.codeAt(10.0)));
+    EXPECT_EQ(b.prefilled[1].first, std::to_string(b.codeAt(30.0)));
+    // The accepted point is listed while the second dialog is open.
+    EXPECT_EQ(b.behind[1].texts.at("ListBox1"), "1) Код АЦП : 2200000       Значение : 10.000");
+    EXPECT_TRUE(b.viewed.empty()) << "abandoning shows nothing";
+    EXPECT_TRUE(b.state.calibration.codePoints.empty()) << "the accepted point is discarded too";
+    EXPECT_TRUE(b.state.calibration.segmentTable.empty());
 }
 
 TEST(NewCalibration, ContinueStartsTheAveragesOverAndNanIsNotAveraged) {
@@ -323,32 +396,55 @@
         d.profile().live.reference = ++readings % 3 == 0 ? std::numeric_limits<double>::quiet_NaN() : 20.0;
         return original(d, q);
     };
-    std::vector<std::string> firstTexts;
     // The first point dialog continues, which measures the same point again from zero; the second
     // one stops.
-    b.ui.onDialog<CalibrationPointDialog>([&](CalibrationPointDialog& d) {
-        firstTexts.push_back(d.adText);
-        d.result = CalibrationPointDialog::kContinue;
-        return true;
-    });
-    b.ui.onDialog<CalibrationPointDialog>([&](CalibrationPointDialog& d) {
-        firstTexts.push_back(d.adText);
-        d.result = CalibrationPointDialog::kStop;
-        return true;
-    });
+    b.leavePoint(CalibrationPointDialog::kContinue);
+    b.leavePoint(CalibrationPointDialog::kStop);
     NewCalibration(b.state, b.state.calibration);
-    ASSERT_EQ(firstTexts.size(), 2u);
+    ASSERT_EQ(b.prefilled.size(), 2u);
     // NaN readings stay out of the mean, so both offers come out at exactly 20.0000.
-    EXPECT_EQ(firstTexts[0], "20.0000");
-    EXPECT_EQ(firstTexts[1], "20.0000");
+    EXPECT_EQ(b.prefilled[0].first, "20.0000");
+    EXPECT_EQ(b.prefilled[1].first, "20.0000");
     const auto& history = b.ui.views.at(0)->history.at("ValueLabel");
     // The live reading label does show NAN at least once, so NaN answers did occur.
     EXPECT_NE(std::find(history.begin(), history.end(), "NAN"), history.end());
     for (const std::string& mean : b.ui.views.at(0)->history.at("MediaLabel"))
         EXPECT_TRUE(mean == "----------" || mean == "20.00000") << mean;
-    const auto& requests = b.ui.views.at(0)->history.at("ZaprosovLabel");
     // The request counter shows 0 twice: once at the start and once after kContinue.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "0"), 2) << "\"Продолжить\" resets the counters";
+    EXPECT_EQ(b.timesShown("ZaprosovLabel", "0"), 2) << "\"Продолжить\" resets the counters";
+}
+
+// The readings change while the dialog is open, so a mean that kept any of the
+// earlier ones would show it.
+TEST(NewCalibration, ContinueLeavesTheEarlierReadingsOutOfTheNextMean) {
+    struct Case {
+        const char* preset;
+        int channel;
+        std::uint32_t before, after;  // the readings up to "Продолжить" and from then on
+        const char* offeredBefore;
+        const char* offeredAfter;
+    };
+    const std::vector<Case> cases = {
+        {"rev6", 0, 1000, 3000, "1000", "3000"},
+        {"rev16", 1, FloatBits(10.0f), FloatBits(30.0f), "10.0000", "30.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        ProcedureBench b(c.preset, c.channel);
+        b.pointCount("2");
+        b.answerReadings({{c.before}});
+        b.leavePoint(CalibrationPointDialog::kContinue, [&] { b.answerReadings({{c.after}}); });
+        b.leavePoint(CalibrationPointDialog::kStop);
+        NewCalibration(b.state, b.state.calibration);
+        ASSERT_EQ(b.prefilled.size(), 2u);
+        EXPECT_EQ(b.prefilled[0].first, c.offeredBefore);
+        EXPECT_EQ(b.prefilled[1].first, c.offeredAfter);
+        // Enter comes after three valid answers each time, and only those three are behind the mean.
+        for (const auto& window : b.behind) {
+            EXPECT_EQ(window.texts.at("SamplesLabel"), "3");
+            EXPECT_EQ(window.trend.size(), 3u);
+        }
+    }
 }
 
 // Beyond the mean: the spread of the readings averaged, their count and their
@@ -357,51 +453,41 @@
     struct Case {
         const char* preset;
         int channel;
-        std::vector<std::uint32_t> answers;  // as the device reports them, in turn
-        const char* deviation;                // sample standard deviation of those
-    };
-    // The raw IEEE bits of a float, which rev16's channel 1 sends as its reading.
-    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+        std::vector<ScriptedAnswer> answers;  // as the device gives them, in turn
+        int readings;                         // how many of them are readings
+        const char* deviation;                // sample standard deviation of the readings
+        const char* offered;                  // their mean, as the point dialog offers it
+    };
     const std::vector<Case> cases = {
         // 10, 12, 14: mean 12, squares 4 + 0 + 4 over n - 1 = 2: deviation 2.
-        {"rev16", 1, {bits(10.0f), bits(12.0f), bits(14.0f)}, "2.00000"},
+        {"rev16", 1, {{FloatBits(10.0f)}, {FloatBits(12.0f)}, {FloatBits(14.0f)}}, 3, "2.00000", "12.0000"},
         // Codes 2000100 and 2000104: sqrt(8) = 2.83.
-        {"rev6", 0, {2000100, 2000104}, "2.8"},
+        {"rev6", 0, {{2000100}, {2000104}}, 2, "2.8", "2000102"},
+        // The same two codes among refused answers and one a byte short, whose numbers do not count.
+        {"rev6", 0, {{16000000, 2}, {2000100}, {16000000, 2}, {16000000, 0, 3}, {2000104}}, 2, "2.8", "2000102"},
+        // 10 and 14 among such answers: mean 12, squares 4 + 4 over n - 1 = 1: sqrt(8).
+        {"rev16", 1, {{FloatBits(500.0f), 2}, {FloatBits(10.0f)}, {FloatBits(500.0f), 0, 3}, {FloatBits(14.0f)}}, 2,
+         "2.82843", "12.0000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preset);
+        SCOPED_TRACE(std::string(c.preset) + ", " + std::to_string(c.answers.size()) + " answers");
         ProcedureBench b(c.preset, c.channel);
         b.pointCount("2");
-        // Enter comes after exactly as many valid answers as are listed, so the statistics cover
-        // one pass through them.
-        b.validBeforeEnter = static_cast<int>(c.answers.size());
-        std::size_t next = 0;
-        b.device().commands()[176] = [&](sim::SimDevice&, const sim::HartRequest& q) {
-            // The answers cycle through the list. The reply data is the echoed first request byte,
-            // then the four bytes of the value, most significant first.
-            const std::uint32_t v = c.answers[next++ % c.answers.size()];
-            return sim::HartReply{0, {q.data.at(0), static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                                      static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}};
-        };
-        std::vector<std::string> deviationAtStop, samplesAtStop;
-        std::size_t trendAtStop = 0;
-        // Captured at the stop dialog, while the window still shows the statistics of the readings
-        // averaged.
-        b.ui.onDialog<CalibrationPointDialog>([&](CalibrationPointDialog& d) {
-            const auto& view = *b.ui.views.at(0);
-            deviationAtStop.push_back(view.texts.at("DeviationLabel"));
-            samplesAtStop.push_back(view.texts.at("SamplesLabel"));
-            trendAtStop = view.trend.size();
-            d.result = CalibrationPointDialog::kStop;
-            return true;
-        });
+        // Enter comes after exactly as many valid answers as the list has readings, so the
+        // statistics cover one pass through it.
+        b.validBeforeEnter = c.readings;
+        b.answerReadings(c.answers);
+        b.leavePoint(CalibrationPointDialog::kStop);
         NewCalibration(b.state, b.state.calibration);
         const auto& view = *b.ui.views.at(0);
         EXPECT_TRUE(view.visible.at("SettlingPanel"));
-        ASSERT_EQ(deviationAtStop.size(), 1u);
-        EXPECT_EQ(deviationAtStop[0], c.deviation);
-        EXPECT_EQ(samplesAtStop[0], std::to_string(c.answers.size()));
-        EXPECT_EQ(trendAtStop, c.answers.size());
+        ASSERT_EQ(b.prefilled.size(), 1u);
+        EXPECT_EQ(b.prefilled[0].first, c.offered);
+        // The window behind the stop dialog still shows the statistics of the readings averaged.
+        const auto& atStop = b.behind.at(0);
+        EXPECT_EQ(atStop.texts.at("DeviationLabel"), c.deviation);
+        EXPECT_EQ(atStop.texts.at("SamplesLabel"), std::to_string(c.readings));
+        EXPECT_EQ(atStop.trend.size(), static_cast<std::size_t>(c.readings));
         EXPECT_EQ(view.history.at("DeviationLabel").front(), "----------") << "no spread before two readings";
     }
 }
@@ -411,13 +497,8 @@
 TEST(NewCalibration, F4StartsTheMeanOverAndEscOpensThePointDialog) {
     ProcedureBench b("rev6");
     b.pointCount("2");
-    int readings = 0;
-    b.device().commands()[176] = [&](sim::SimDevice&, const sim::HartRequest& q) {
-        // The first two readings are 1000 and every later one is 3000.
-        const std::uint32_t code = ++readings <= 2 ? 1000 : 3000;
-        return sim::HartReply{0, {q.data.at(0), 0, static_cast<std::uint8_t>(code >> 16),
-                                  static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)}};
-    };
+    // The first two readings are 1000 and every later one is 3000.
+    b.answerReadings({{1000}, {1000}, {3000}});
     int phase = 0;
     // In phase 0, F4 is pressed once two valid answers are shown. In phase 1, Esc is pressed when
     // the label reads 3, one answer after F4.
@@ -431,17 +512,12 @@
             phase = 2;
         }
     };
-    std::string first;
-    b.ui.onDialog<CalibrationPointDialog>([&](CalibrationPointDialog& d) {
-        first = d.adText;
-        d.result = CalibrationPointDialog::kStop;
-        return true;
-    });
+    b.leavePoint(CalibrationPointDialog::kStop);
     NewCalibration(b.state, b.state.calibration);
-    EXPECT_EQ(first, "3000") << "the two readings of 1000 before F4 are not in the mean";
-    const auto& requests = b.ui.views.at(0)->history.at("ZaprosovLabel");
+    ASSERT_EQ(b.prefilled.size(), 1u);
+    EXPECT_EQ(b.prefilled[0].first, "3000") << "the two readings of 1000 before F4 are not in the mean";
     // The request counter reads 0 twice: once at the start and once after F4.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "0"), 2);
+    EXPECT_EQ(b.timesShown("ZaprosovLabel", "0"), 2);
 }
 
 TEST(NewCalibration, AmbientWindowAlternatesStartingWithTheMainChannel) {
@@ -453,13 +529,8 @@
         auto seen = testing::CaptureRequests(b, 176);
         b.pointCount("2");
         b.validBeforeEnter = 4;
-        std::vector<std::string> first;
-        for (int i = 0; i < 2; ++i)
-            b.ui.onDialog<CalibrationPointDialog>([&, i](CalibrationPointDialog& d) {
-                first.push_back(d.adText);
-                d.result = i == 0 ? CalibrationPointDialog::kContinue : CalibrationPointDialog::kStop;
-                return true;
-            });
+        b.leavePoint(CalibrationPointDialog::kContinue);
+        b.leavePoint(CalibrationPointDialog::kStop);
         NewCalibration(b.state, b.state.calibration);
         ASSERT_EQ(b.ui.views.size(), 1u);
         const auto& view = *b.ui.views[0];
@@ -479,8 +550,10 @@
                                         : std::to_string(std::lround(live.codeAtZero + live.ambient * live.codesPerUnit));
         EXPECT_EQ(view.texts.at("OkrValueLabel"), ambient);
         EXPECT_EQ(view.texts.at("OkrMediaLabel"), ambient);
-        // The offered reading is the main channel's code, not the ambient one.
-        EXPECT_EQ(first.at(0), std::to_string(b.codeAt(live.reference)));
+        // Before and after "Продолжить" the offered reading is the main channel's code, not the
+        // ambient one.
+        ASSERT_EQ(b.prefilled.size(), 2u);
+        for (const auto& offer : b.prefilled) EXPECT_EQ(offer.first, std::to_string(b.codeAt(live.reference)));
     }
 }
 
